A record menu section can only describe its two screens as a class name plus a property map, and screenForRow does the building itself. RecordMenus.h already declares a section as a title with two functions, entry and history, that each return a screen, so the menu code does not fit that declaration. A section should be able to supply its own way of making each screen, so that a menu is not tied to registry names. The vital sign, daily health and image menus must keep opening the same screens with the same scence and type values.

At present screenForRow knows exactly one way to make a screen. It picks a class name and a property map from the section, asks ScreenRegistry to create that class, and copies the map onto the new object with setProperty. A section that needs a constructor argument, or a setter that is not a Q_PROPERTY, has no way to say so, because all it can hold is text and variants.

The declaration in RecordMenus.h already points to the answer. Section there has three members: title, entry and history. The last two are of type Screen, a std::function that returns a platform::ViewController pointer. The code here reads entryClass, entryProperties, historyClass and historyProperties, which that Section does not have, and the menu constructors fill five values per section. The two cannot compile together, so supporting section-supplied functions also brings the source into line with its header.

In screenForRow I keep the section bounds check and then choose s.entry for row 0 and s.history for any other row. Today the class and the properties are chosen by two separate conditional expressions that must use the same test. With one function per row, the class and its properties travel together, so that pairing can no longer go wrong.

The registry lookup and the property copy still have to live somewhere, since all the sections in the three menus depend on them. I put them in a file-local helper, namedScreen, which takes a class name and an optional property map and returns a Screen. The alternative is to write a lambda with new HealthDayAddViewController and so on in every section. That would give compile-time checking, but it would pull each screen's header into this file. It would also bypass the registry's existing rule that an unregistered class yields nullptr. It is a larger decision than this change needs, and a section can still do it later where it helps.

The helper must not create anything when the menu is constructed. It captures the name and the map by value and calls ScreenRegistry::create only when the returned function runs, that is, when screenForRow is called. This keeps the present timing: a class registered after the menu object is constructed is still found on the tap, and every call makes a fresh screen. Capturing by value matters because the map from withScence or withType is a temporary that is gone once the constructor finishes.

Take the diet section of HealthDailyViewController, section 0, with row 1. Today cls becomes "HealthDayViewController" and props holds scence = 11, so the registry creates that class and setProperty passes 11 to it. With the new lines, s.history is the function from namedScreen with the same name and the same withScence(11), and calling it performs the same create and the same setProperty. Row 0 of that section likewise still gives HealthDayAddViewController with scence 11.

The laboratory section of ImageHistoryViewController is the one to watch, because its two numbers differ. Row 0 creates UserHealthImageAddViewController with type 5, and row 1 creates UserHealthImageViewController with type 0. I carry withType(5) and withType(0) over separately and do not derive one from the other. The vital sign sections pass no map at all, so the loop in the helper has nothing to copy and those screens stay as constructed, as they do with today's empty maps.

There are two ways to end up without a screen. If the registry does not know the class, namedScreen's function returns nullptr, and screenForRow returns nullptr exactly as it does now. The new case is a section whose function is empty: calling an empty std::function throws std::bad_function_call, so screenForRow tests the function first and returns nullptr for it. didSelectRow already checks the pointer before it pushes anything, so neither case needs further handling there.

Some supporting details follow from this. The file comment describes sections as class names and property maps, which is no longer true of every possible section, so it has to describe the functions and say that the menus here use namedScreen. The comment on the order of values in an entry changes for the same reason. I also include QVariant directly, because the helper works with QVariantMap and setProperty, and the Section declaration itself no longer involves variants.

A test should build a RecordMenuViewController with a section whose entry is a lambda returning a known screen and whose history is empty. It should then check that row 0 gives that screen and row 1 gives nullptr. For the existing menus, it is worth pinning the class and number of each row, above all type 5 and type 0 in the laboratory section. One more useful check registers a class after the menu is constructed and confirms that screenForRow still finds it, which guards the lazy creation.

@@ -1,7 +1,8 @@
 /*
- * Builds the record menus from class names and property maps: a section names its entry screen and
- * its history screen as text. On a tap, screenForRow asks ScreenRegistry for the named class and
- * copies the section's properties onto the new object, and didSelectRow pushes it. Since names and
+ * Builds the record menus: a section holds its title and two functions, one that makes its entry
+ * screen and one that makes its history screen. On a tap, screenForRow calls the row's function and
+ * didSelectRow pushes the result. The menus here get their functions from namedScreen, which asks
+ * ScreenRegistry for a class by name and copies a property map onto the new object. Since names and
  * keys are plain strings, the compiler can't check them, and a wrong one shows up only at run
  * time. The menu constructors at the end only fill in these tables.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "ui/theme/KQTheme.h"
+
+#include <QVariant>
 
 RecordMenuViewController::RecordMenuViewController(QString title, QList<Section> sections, QObject* parent)
     : platform::ViewController(parent), m_title(std::move(title)), m_sections(std::move(sections)) {}
@@ -71,18 +74,10 @@
 platform::ViewController* RecordMenuViewController::screenForRow(platform::IndexPath ip) const {
     if (ip.section < 0 || ip.section >= m_sections.size()) return nullptr;
     const Section& s = m_sections.at(ip.section);
-    // Row 0 takes the entry pair and other rows the history pair; class and properties must be
-    // chosen by the same test so that they belong together.
-    const QString cls = ip.row == 0 ? s.entryClass : s.historyClass;
-    const QVariantMap& props = ip.row == 0 ? s.entryProperties : s.historyProperties;
-    platform::ViewController* screen = platform::ScreenRegistry::shared().create(cls);
-    // A class name for which the registry returns null ends here, and the tap then opens nothing.
-    if (!screen) return nullptr;
-    // Qt matches the key to a Q_PROPERTY by exact name and calls its setter: scence = 11 on a
-    // HealthDayViewController runs setScence(11), and queryScence then returns 11. An undeclared
-    // key would only become a dynamic property and reach no setter.
-    for (auto it = props.begin(); it != props.end(); ++it) screen->setProperty(it.key().toLatin1().constData(), it.value());
-    return screen;
+    // Row 0 takes the entry screen and other rows the history screen. A section may leave a
+    // function empty; calling it would throw, so such a row gives no screen.
+    const Screen& make = ip.row == 0 ? s.entry : s.history;
+    return make ? make() : nullptr;
 }
 
 void RecordMenuViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
@@ -96,13 +91,30 @@
     table.deselectRow(ip, true);
 }
 
-// An entry reads title, entry class, entry properties, history class, history properties. The
-// empty maps leave these screens as constructed, since each class stands for one sign.
+namespace {
+// A function that makes the screen registered as cls and gives it the properties. The registry is
+// asked on each call, not here, so a class registered after the menu was built is still found.
+RecordMenuViewController::Screen namedScreen(const QString& cls, const QVariantMap& props = {}) {
+    return [cls, props]() -> platform::ViewController* {
+        platform::ViewController* screen = platform::ScreenRegistry::shared().create(cls);
+        // A class name for which the registry returns null ends here, and the tap then opens nothing.
+        if (!screen) return nullptr;
+        // Qt matches the key to a Q_PROPERTY by exact name and calls its setter: scence = 11 on a
+        // HealthDayViewController runs setScence(11), and queryScence then returns 11. An undeclared
+        // key would only become a dynamic property and reach no setter.
+        for (auto it = props.begin(); it != props.end(); ++it) screen->setProperty(it.key().toLatin1().constData(), it.value());
+        return screen;
+    };
+}
+} // namespace
+
+// An entry reads title, entry screen, history screen. Without properties these screens stay as
+// constructed, since each class stands for one sign.
 MainSignViewController::MainSignViewController(QObject* parent)
     : RecordMenuViewController(QStringLiteral("主要体征"), {
-        {QStringLiteral("血压"), QStringLiteral("BloodPressAddViewController"), {}, QStringLiteral("BloodPressureViewController"), {}},
-        {QStringLiteral("心率"), QStringLiteral("HeartRateAddViewController"), {}, QStringLiteral("HeartRateViewController"), {}},
-        {QStringLiteral("呼吸次数"), QStringLiteral("BreathingAddViewController"), {}, QStringLiteral("BreathingViewController"), {}},
+        {QStringLiteral("血压"), namedScreen(QStringLiteral("BloodPressAddViewController")), namedScreen(QStringLiteral("BloodPressureViewController"))},
+        {QStringLiteral("心率"), namedScreen(QStringLiteral("HeartRateAddViewController")), namedScreen(QStringLiteral("HeartRateViewController"))},
+        {QStringLiteral("呼吸次数"), namedScreen(QStringLiteral("BreathingAddViewController")), namedScreen(QStringLiteral("BreathingViewController"))},
     }, parent) {}
 
 namespace {
@@ -116,18 +128,18 @@
 // and history. The fourth has classes of its own and needs no number.
 HealthDailyViewController::HealthDailyViewController(QObject* parent)
     : RecordMenuViewController(QStringLiteral("每日健康"), {
-        {QStringLiteral("饮食情况"), QStringLiteral("HealthDayAddViewController"), withScence(11), QStringLiteral("HealthDayViewController"), withScence(11)},
-        {QStringLiteral("睡眠情况"), QStringLiteral("HealthDayAddViewController"), withScence(12), QStringLiteral("HealthDayViewController"), withScence(12)},
-        {QStringLiteral("运动情况"), QStringLiteral("HealthDayAddViewController"), withScence(13), QStringLiteral("HealthDayViewController"), withScence(13)},
-        {QStringLiteral("服药情况"), QStringLiteral("DrugHistoryAddViewController"), {}, QStringLiteral("DrugHistoryViewController"), {}},
+        {QStringLiteral("饮食情况"), namedScreen(QStringLiteral("HealthDayAddViewController"), withScence(11)), namedScreen(QStringLiteral("HealthDayViewController"), withScence(11))},
+        {QStringLiteral("睡眠情况"), namedScreen(QStringLiteral("HealthDayAddViewController"), withScence(12)), namedScreen(QStringLiteral("HealthDayViewController"), withScence(12))},
+        {QStringLiteral("运动情况"), namedScreen(QStringLiteral("HealthDayAddViewController"), withScence(13)), namedScreen(QStringLiteral("HealthDayViewController"), withScence(13))},
+        {QStringLiteral("服药情况"), namedScreen(QStringLiteral("DrugHistoryAddViewController")), namedScreen(QStringLiteral("DrugHistoryViewController"))},
     }, parent) {}
 
 // The laboratory section gives its entry screen 5 and its history 0; the other three use one
 // number for both, so don't assume that the two match.
 ImageHistoryViewController::ImageHistoryViewController(QObject* parent)
     : RecordMenuViewController(QStringLiteral("每日健康"), {
-        {QStringLiteral("化验资料"), QStringLiteral("UserHealthImageAddViewController"), withType(5), QStringLiteral("UserHealthImageViewController"), withType(0)},
-        {QStringLiteral("影相资料"), QStringLiteral("UserHealthImageAddViewController"), withType(1), QStringLiteral("UserHealthImageViewController"), withType(1)},
-        {QStringLiteral("腔镜资料"), QStringLiteral("UserHealthImageAddViewController"), withType(2), QStringLiteral("UserHealthImageViewController"), withType(2)},
-        {QStringLiteral("功能检查"), QStringLiteral("UserHealthImageAddViewController"), withType(3), QStringLiteral("UserHealthImageViewController"), withType(3)},
+        {QStringLiteral("化验资料"), namedScreen(QStringLiteral("UserHealthImageAddViewController"), withType(5)), namedScreen(QStringLiteral("UserHealthImageViewController"), withType(0))},
+        {QStringLiteral("影相资料"), namedScreen(QStringLiteral("UserHealthImageAddViewController"), withType(1)), namedScreen(QStringLiteral("UserHealthImageViewController"), withType(1))},
+        {QStringLiteral("腔镜资料"), namedScreen(QStringLiteral("UserHealthImageAddViewController"), withType(2)), namedScreen(QStringLiteral("UserHealthImageViewController"), withType(2))},
+        {QStringLiteral("功能检查"), namedScreen(QStringLiteral("UserHealthImageAddViewController"), withType(3)), namedScreen(QStringLiteral("UserHealthImageViewController"), withType(3))},
     }, parent) {}
